When the report setup holds several mistakes, the user is told about only the first one. They correct it, ask for the report again and meet the next, so a setup with a bad date, a missing level and two equal hours takes three attempts. All the problems that the existing checks find in a setup should come back together in one message, with an empty line between them. Two unreadable dates should share one sentence, and an unreadable date must not also be called out of order. A setup with a single problem keeps its present message, and valid setups give the same criteria as today.

criteriaFromInput() runs its checks one after another and leaves at the first that fails. The from date, the to date, their order, the level and the pair of hours each have their own return with a finished message. Whatever comes after that return is never looked at, so the user learns nothing about it until the next attempt.

The checks hardly depend on each other. Whether the level is a single digit has nothing to do with the dates, and the comparison of timeFrom with timeTo needs neither. The only real dependency is the date order, which means something only once both dates have been read successfully. The early returns therefore hide information that the function could give at no cost.

Take a setup with from "02/30/2026", to "13/01/2026", open chosen and an empty level. Today the answer is "THE FROM DATE IS NOT A VALID DATE" with the line about MONTH/DAY/YEAR under it. After correcting that date the user is told about the to date, and after correcting that one, about the level. With the new code the first answer says that the from date and the to date are not valid dates, gives the pattern once, leaves an empty line, and then says that the level must be a number from 0 to 9.

The approach I choose is a QStringList of problems that the checks append to. criteriaFromInput() lets all of them run and only then decides what to return: the joined texts if the list holds anything, otherwise the criteria. The return type stays a variant of ReportCriteria and QString, so the report setup, which passes its collected input straight to this function, still receives either criteria or one message. Returning the list itself would suit a dialog that marks the offending boxes, but it would change the declared interface, and the need here is only a complete message.

I move the checks into small functions in the unnamed namespace rather than leaving them inline. The dates now need two flags and a chain of four cases, which would swamp the assignments around them. With readDates(), readOpenLevel() and checkHours() separate, criteriaFromInput() reads as a list of steps, and the comments about level 0 and about hours that run over midnight stand beside the conditions that they explain.

The dates need the most care. patternDate() hands back an optional that holds a value even when the text is bad, and that value is an invalid QDate. Today this is harmless, because the function returns before it compares anything. Once it goes on after a bad date, the test that both optionals are set would pass with an invalid date in one of them.

The result would be a false complaint. An invalid QDate sorts before any real date in Qt, so a good from date with an unreadable to date would be reported as a from date after the to date, on top of the message about the to date itself. Making the order test the last branch of an else chain rules this out: it is reached only when both flags are true. An empty date box still counts as valid and leaves its optional unset, so the order test skips it as it does now.

The flags must also be separate. patternDate() sets *valid to true at its start, so reading both dates into the one existing flag would let a good to date wipe out the failure of the from date. With early returns the shared flag is safe, since it is examined between the two calls. I add a sentence to the comment on patternDate() because this is an easy mistake for the next person who reads two dates together.

When both dates are bad, simply joining the two existing texts would print the advice to type MONTH/DAY/YEAR twice. I give that case its own sentence that names both dates and states the pattern once. When only one date is bad, the text is exactly the one used today.

For the separator I use two carriage returns. The existing messages already use "\r" inside a text to start a second line, as the dates and the hours do, so a single one between problems would make it unclear where one problem ends and the next begins. An empty line shows that. I expect the dialog that displays the message to treat a double "\r" as it treats a single one, but that still has to be checked by opening it with two mistakes in the setup.

A single problem stays stable without any special case. Joining a list of one entry returns that entry without a separator, so a setup whose only fault is level "12" still yields exactly "THE LEVEL MUST BE A NUMBER FROM 0 TO 9". This matters because the tests already call criteriaFromInput(), and any exact comparison with a message from a setup with one fault keeps holding.

The other results do not move. The level is still ignored when open is not chosen, and an accepted digit is still stored with toInt(), including 0. The employee, client, location and problem type are still taken through chosen() between the dates and the level, and none of them can cause a problem. The hours are still trimmed before they are compared, and 22:00 to 06:00 still passes because only equal hours are refused. If a check fails, the partly filled criteria are dropped, so an invalid date never reaches a caller inside a ReportCriteria.

As a second example, take from "12/31/2026", to "12/01/2026", and "08:00" as both hours. The present code answers only "THE FROM DATE IS AFTER THE TO DATE". The new code returns that sentence, the empty line, and then the existing two lines about the time from and time to being the same. The problems appear in the order in which the checks run: dates, level, hours.

Tests should pin down the places where the new behaviour could go wrong. One case should combine two bad dates with a bad level and compare the whole text, which fixes the order, the separator and the shared sentence. Another should pair a valid from date with an unreadable to date and expect only the message about the to date, and a third should do the reverse, which also catches a shared flag. Each fault on its own should still give its present text, and a valid setup should still return criteria. The comment at the top that promises the message for the first problem becomes false, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of reports and turns the texts of the report setup into checked criteria.
  * criteriaFromInput() reads the dates through patternDate() and the list entries through chosen(),
- * and returns either the criteria or the message for the first problem it meets. An empty text or
- * an unset optional means no condition, and describeCriteria() relies on the same convention when
- * it words the selection for the report's heading.
+ * and returns either the criteria or one message that names every problem the checks find. An empty
+ * text or an unset optional means no condition, and describeCriteria() relies on the same
+ * convention when it words the selection for the report's heading.
  */
 #include "report_criteria.h"
 
@@ -52,7 +52,8 @@
 
 // Has three outcomes: no digit gives no date with *valid true, a real date gives that date with
 // *valid true, and the rest gives an invalid date with *valid false. The optional holds a value in
-// that last case too, so look at *valid first. The pointer must not be null.
+// that last case too, so look at *valid first. Each call sets *valid anew, so two dates that are
+// judged together need a flag each. The pointer must not be null.
 std::optional<QDate> patternDate(const QString &text, bool *valid)
 {
     *valid = true;
@@ -76,6 +77,28 @@
 
 namespace {
 
+// Reads both date boxes into *c and adds what is wrong with them to *problems. Both are read before
+// either is judged, so two bad dates share one text that gives the pattern once. The order is
+// compared only when both are valid: patternDate() hands back a value for a bad date too, and
+// comparing that one could add a false complaint.
+void readDates(const CriteriaInput &input, ReportCriteria *c, QStringList *problems)
+{
+    bool fromValid = true;
+    bool toValid = true;
+    c->from = patternDate(input.from, &fromValid);
+    c->to = patternDate(input.to, &toValid);
+    if (!fromValid && !toValid)
+        *problems << QStringLiteral(
+            "THE FROM DATE AND THE TO DATE ARE NOT VALID DATES\rPLEASE TYPE THEM AS MONTH/DAY/YEAR");
+    else if (!fromValid)
+        *problems << QStringLiteral("THE FROM DATE IS NOT A VALID DATE\rPLEASE TYPE IT AS MONTH/DAY/YEAR");
+    else if (!toValid)
+        *problems << QStringLiteral("THE TO DATE IS NOT A VALID DATE\rPLEASE TYPE IT AS MONTH/DAY/YEAR");
+    // Equal dates pass and select that single day, as both ends are included.
+    else if (c->from && c->to && *c->from > *c->to)
+        *problems << QStringLiteral("THE FROM DATE IS AFTER THE TO DATE");
+}
+
 // Turns "ALL", in whatever letter case, into the empty text that stands for no condition. Blanks
 // are ignored only for the comparison; another entry comes back unchanged.
 QString chosen(const QString &entry)
@@ -83,42 +106,51 @@
     return entry.trimmed().compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ? QString() : entry;
 }
 
+// The level box is read only when "Open" is chosen, so whatever is left in it otherwise can't
+// cause an error. Level 0 is stored as a value, which differs from leaving openFromLevel unset.
+void readOpenLevel(const CriteriaInput &input, ReportCriteria *c, QStringList *problems)
+{
+    if (!input.open)
+        return;
+    const QString level = input.level.trimmed();
+    if (level.size() == 1 && level[0].isDigit())
+        c->openFromLevel = level.toInt();
+    else
+        *problems << QStringLiteral("THE LEVEL MUST BE A NUMBER FROM 0 TO 9");
+}
+
+// Judges the hours as the criteria hold them, already trimmed. A start later than the end is
+// accepted, since "22:00" to "06:00" runs over midnight. Only equal hours are refused; two empty
+// ones mean the whole day.
+void checkHours(const ReportCriteria &c, QStringList *problems)
+{
+    if (!c.timeFrom.isEmpty() && c.timeFrom == c.timeTo)
+        *problems << QStringLiteral("THE TIME FROM AND TIME TO ARE THE SAME\rNO INCIDENT CAN FALL BETWEEN THEM");
+}
+
 } // namespace
 
+// Runs all the checks, whatever the earlier ones found, so the user can put everything right in one
+// go. The problems are listed in the order of the checks: dates, level, hours.
 std::variant<ReportCriteria, QString> criteriaFromInput(const CriteriaInput &input)
 {
     ReportCriteria c;
-    bool valid = true;
-    c.from = patternDate(input.from, &valid);
-    if (!valid)
-        return QStringLiteral("THE FROM DATE IS NOT A VALID DATE\rPLEASE TYPE IT AS MONTH/DAY/YEAR");
-    c.to = patternDate(input.to, &valid);
-    if (!valid)
-        return QStringLiteral("THE TO DATE IS NOT A VALID DATE\rPLEASE TYPE IT AS MONTH/DAY/YEAR");
-    // Equal dates pass and select that single day, as both ends are included.
-    if (c.from && c.to && *c.from > *c.to)
-        return QStringLiteral("THE FROM DATE IS AFTER THE TO DATE");
+    QStringList problems;
+    readDates(input, &c, &problems);
     c.employee = chosen(input.employee);
     c.client = chosen(input.client);
     // A location means something only within its client, so it is dropped when all clients are
     // chosen.
     c.location = c.client.isEmpty() ? QString() : chosen(input.location);
     c.problemType = chosen(input.problemType);
-    // The level box is read only when "Open" is chosen, so whatever is left in it otherwise can't
-    // cause an error. Level 0 is stored as a value, which differs from leaving openFromLevel
-    // unset.
-    if (input.open) {
-        const QString level = input.level.trimmed();
-        if (level.size() != 1 || !level[0].isDigit())
-            return QStringLiteral("THE LEVEL MUST BE A NUMBER FROM 0 TO 9");
-        c.openFromLevel = level.toInt();
-    }
+    readOpenLevel(input, &c, &problems);
     c.timeFrom = input.timeFrom.trimmed();
     c.timeTo = input.timeTo.trimmed();
-    // A start later than the end is accepted, since "22:00" to "06:00" runs over midnight. Only
-    // equal hours are refused; two empty ones mean the whole day.
-    if (!c.timeFrom.isEmpty() && c.timeFrom == c.timeTo)
-        return QStringLiteral("THE TIME FROM AND TIME TO ARE THE SAME\rNO INCIDENT CAN FALL BETWEEN THEM");
+    checkHours(c, &problems);
+    // Some problems take two lines, so an empty line separates one from the next. A single problem
+    // comes out as its own text alone.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("\r\r"));
     return c;
 }
 
